The premultiplied-alpha check in the transform tests keeps its own list of pixel byte orders, although the byte-order test already lists the same four with the same offsets. It also spells out its comparison with lcms2 twice, once per kind of input, and the two copies have drifted. With alpha 0, premultiplied input must give exact zeros, while straight input may still give a colour sample of 1. Please have the byte orders and the comparison stated once each, with exact zeros required at alpha 0 for both kinds of input. No existing check should be lost or loosened.

Two things are written twice here. `EveryByteOrderPutsTheSamplesRight` declares a local `Format` struct with a table of six byte orders, and `ExpectPremultipliedAsStraight` declares another local `Format` with a table of four. The four are the rows of the six that have an alpha, with the same format codes, the same offsets and the same order. The only field missing from the second struct is `size`.

The second repetition is the comparison itself. After each `premultipliedRows` call, a loop walks `perAlpha` pixels, asserts that alpha is unchanged, computes `MulDiv255` of the lcms2 result in `want` and keeps the worst difference, which must be at most 1. The first loop serves `Transform::Input::premultiplied` and the second serves `Transform::Input::straight`. The array `places`, which turns a channel index into a byte offset, is also built afresh inside four separate loops, although it depends only on `f`.

The copies of the comparison are no longer equal. The first has an extra branch for `a == 0` that asserts a colour sample of exactly 0, and its comment explains that the tolerance of 1 would otherwise accept a sample of 1 under alpha 0. The second has no such branch. That reasoning applies to straight input just as well, because the output is premultiplied in both cases. The contract of `premultipliedRows` in `Transform.h` says that alpha 0 gives a pixel of zeros, and it makes no exception for straight input.

A concrete value shows the gap. Take straight input with alpha 0 and suppose the transform writes a red sample of 1. `MulDiv255` of any converted sample with alpha 0 is 0, so the present second loop sees a difference of 1, `worst` becomes 1 and `EXPECT_LE(worst, 1)` passes. With one shared comparison, the same sample meets `ASSERT_EQ(px[places[c]], 0)` and fails. For premultiplied input the same sample already fails today, so nothing changes there.

Away from alpha 0 the arithmetic must stay as it is. With a converted sample of 200 and alpha 128, `MulDiv255` gives 100. An output of 101 is then accepted and 102 is rejected, both today and afterwards. I keep the bound of 1, because rounding in 8 bits can move a sample by one level, and tightening it would ask for more than these checks are known to guarantee.

For the comparison I use a lambda inside the alpha loop, placed where the first copy stands. At that point `got`, `want`, `places`, `f` and `a` are all in scope, and both kinds of input write into the same `want` and `got`. Capturing by reference means that the second call sees the refilled vectors without any arguments. A free function would work too, but it would need all of those values as parameters and would have only this one function to serve.

Moving `ASSERT_EQ` into a lambda has a consequence that I have to handle. A fatal assertion returns only from the function it is in, so inside the lambda it would no longer stop `ExpectPremultipliedAsStraight`. A wrong alpha would then be reported again for later alphas and byte orders. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. That exit skips `cmsDeleteTransform(reference)` at the end, exactly as a failed assertion in the loops does now, so I leave that alone.

The second `EXPECT_LE` currently appends "from straight colour" to its message, and this tells a reader which input failed. Once both inputs share one expectation, the text cannot live there. A `SCOPED_TRACE` with the same words just before the second call keeps it, and it also labels the alpha and zero assertions, which carry no such hint today. The trace lasts until the end of the iteration for that alpha, and nothing follows the second call, so it cannot mislabel another failure.

For the byte orders I move the struct and the six-row table to namespace scope, just above the byte-order test, and let both loops use them. The premultiplied loop skips rows whose `a` is negative. RGB and BGR have `a` at -1 and are passed over, which leaves RGBA, BGRA, ARGB and ABGR in the order they run in now. The skip is necessary and not just tidy: `premultipliedRows` requires formats with alpha, and the loop writes `px[f.a]` directly, which would be an index of -1 for those two rows.

I considered replacing the fields `r`, `g` and `b` with an array, which would make `places` unnecessary. However, the byte-order test probably reads better when it names red, green and blue directly, and the array would force changes there for no gain. Declaring `places` once per format, before the alpha loop, removes the four repeated declarations and leaves the expressions that index with it as they are. For ABGR it holds 3, 2 and 1 throughout, the same values that each loop builds for itself today.

The comments need some care. The explanation of the offsets moves with the struct, including the ABGR example and the meaning of -1. The example of 200 at alpha 128 and the reason for the exact zero go into the shared comparison. The note on the byte-order test about pure channels describes that test alone, so it stays inside it.

The tests are the subject here, so what matters is what they pin down afterwards. For each of the four orders with alpha and each listed alpha, both kinds of input must keep alpha, stay within one level of the multiplied lcms2 result, and give exact zeros at alpha 0. The last requirement is new only for straight input. It follows from the documented contract, so I expect it to hold with the transform as it stands, for matrix-shaper and table-based profiles alike.

@@ -76,24 +76,26 @@
   }
 }
 
+// The 8-bit RGB byte orders, shared by the tests that go through them.
+struct Format {
+  const char* what;
+  uint32_t format;
+  // Byte offsets of the channels within a pixel, with a = -1 where there is no alpha, and the
+  // pixel's size in bytes. In ABGR, for example, red is the last byte, at offset 3.
+  int r, g, b, a, size;
+};
+const Format kFormats[] = {
+    {"RGB", TYPE_RGB_8, 0, 1, 2, -1, 3},  {"BGR", TYPE_BGR_8, 2, 1, 0, -1, 3},
+    {"RGBA", TYPE_RGBA_8, 0, 1, 2, 3, 4}, {"BGRA", TYPE_BGRA_8, 2, 1, 0, 3, 4},
+    {"ARGB", TYPE_ARGB_8, 1, 2, 3, 0, 4}, {"ABGR", TYPE_ABGR_8, 3, 2, 1, 0, 4},
+};
+
 TEST(TransformTest, EveryByteOrderPutsTheSamplesRight) {
   // Red, green, blue and alpha at their places for each format: the
   // conversion of pure channels keeps them apart and alpha where it was.
-  struct Format {
-    const char* what;
-    uint32_t format;
-    // Byte offsets of the channels within a pixel, with a = -1 where there is no alpha, and the
-    // pixel's size in bytes. In ABGR, for example, red is the last byte, at offset 3.
-    int r, g, b, a, size;
-  };
-  const Format formats[] = {
-      {"RGB", TYPE_RGB_8, 0, 1, 2, -1, 3},  {"BGR", TYPE_BGR_8, 2, 1, 0, -1, 3},
-      {"RGBA", TYPE_RGBA_8, 0, 1, 2, 3, 4}, {"BGRA", TYPE_BGRA_8, 2, 1, 0, 3, 4},
-      {"ARGB", TYPE_ARGB_8, 1, 2, 3, 0, 4}, {"ABGR", TYPE_ABGR_8, 3, 2, 1, 0, 4},
-  };
   const ProfileRef& from = Profile::linearRGB();
   const ProfileRef& to = Profile::sRGB();
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(f.what);
     TransformRef t = transformFor(*from, *to, f.format, f.format);
     ASSERT_TRUE(t);
@@ -179,17 +181,6 @@
 // edge values of alpha and colours up to the alpha.
 void ExpectPremultipliedAsStraight(const ProfileRef& wide) {
   ASSERT_TRUE(wide);
-  struct Format {
-    const char* what;
-    uint32_t format;
-    int r, g, b, a;
-  };
-  const Format formats[] = {
-      {"RGBA", TYPE_RGBA_8, 0, 1, 2, 3},
-      {"BGRA", TYPE_BGRA_8, 2, 1, 0, 3},
-      {"ARGB", TYPE_ARGB_8, 1, 2, 3, 0},
-      {"ABGR", TYPE_ABGR_8, 3, 2, 1, 0},
-  };
   cmsHTRANSFORM reference = cmsCreateTransform(wide->handle(), TYPE_RGB_8, Profile::sRGB()->handle(),
                                                TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   ASSERT_NE(reference, nullptr);
@@ -200,7 +191,10 @@
   const size_t perAlpha = 3000;
   // Drawn once, so every byte order and alpha starts from the same colours.
   const std::vector<uint8_t> colours = Random(perAlpha * 3, 23);
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
+    // Premultiplied pixels need an alpha.
+    if (f.a < 0) continue;
+    const int places[3] = {f.r, f.g, f.b};
     SCOPED_TRACE(f.what);
     TransformRef t = transformFor(*wide, *Profile::sRGB(), f.format, f.format);
     ASSERT_TRUE(t);
@@ -209,7 +203,6 @@
       std::vector<uint8_t> in(perAlpha * 4), straight(perAlpha * 3), want(perAlpha * 3);
       for (size_t i = 0; i < perAlpha; ++i) {
         uint8_t* px = &in[i * 4];
-        const int places[3] = {f.r, f.g, f.b};
         for (int c = 0; c < 3; ++c) {
           // A premultiplied sample is at most its alpha.
           px[places[c]] = uint8_t(colours[i * 3 + size_t(c)] % (unsigned(a) + 1));
@@ -225,24 +218,27 @@
       std::vector<uint8_t> got(in.size());
       t->premultipliedRows(in.data(), in.size(), got.data(), got.size(), uint32_t(perAlpha), 1,
                            Transform::Input::premultiplied);
-      int worst = 0;
-      for (size_t i = 0; i < perAlpha; ++i) {
-        const uint8_t* px = &got[i * 4];
-        ASSERT_EQ(px[f.a], a);
-        const int places[3] = {f.r, f.g, f.b};
-        for (int c = 0; c < 3; ++c) {
-          // The straight result is scaled by alpha: a converted 200 at alpha 128 is expected as
-          // 100.
-          const int expected = MulDiv255(want[i * 3 + size_t(c)], a);
-          if (a == 0) {
-            // Checked exactly, since the tolerance of 1 below would accept a colour sample of 1
-            // under alpha 0, which is more than its alpha.
-            ASSERT_EQ(px[places[c]], 0);
+      // Compares got with want, whichever kind of input they were made from.
+      const auto expectMultiplied = [&] {
+        int worst = 0;
+        for (size_t i = 0; i < perAlpha; ++i) {
+          const uint8_t* px = &got[i * 4];
+          ASSERT_EQ(px[f.a], a);
+          for (int c = 0; c < 3; ++c) {
+            // The straight result is scaled by alpha: a converted 200 at alpha 128 is expected as
+            // 100.
+            const int expected = MulDiv255(want[i * 3 + size_t(c)], a);
+            if (a == 0) {
+              // Checked exactly, since the tolerance of 1 below would accept a colour sample of 1
+              // under alpha 0, which is more than its alpha.
+              ASSERT_EQ(px[places[c]], 0);
+            }
+            worst = std::max(worst, std::abs(int(px[places[c]]) - expected));
           }
-          worst = std::max(worst, std::abs(int(px[places[c]]) - expected));
         }
-      }
-      EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1);
+      };
+      ASSERT_NO_FATAL_FAILURE(expectMultiplied());
       // At full alpha, dividing and multiplying change nothing, so both calls must agree byte for
       // byte, not just within one level.
       if (a == 255) {
@@ -254,22 +250,14 @@
       for (size_t i = 0; i < perAlpha; ++i) {
         // Only the colour bytes of in are replaced; the alpha written earlier stays. Samples may
         // now exceed their alpha, which is valid for straight colour.
-        const int places[3] = {f.r, f.g, f.b};
         for (int c = 0; c < 3; ++c)
           in[i * 4 + size_t(places[c])] = colours[i * 3 + size_t(c)];
       }
       cmsDoTransform(reference, colours.data(), want.data(), cmsUInt32Number(perAlpha));
       t->premultipliedRows(in.data(), in.size(), got.data(), got.size(), uint32_t(perAlpha), 1,
                            Transform::Input::straight);
-      worst = 0;
-      for (size_t i = 0; i < perAlpha; ++i) {
-        const uint8_t* px = &got[i * 4];
-        ASSERT_EQ(px[f.a], a);
-        const int places[3] = {f.r, f.g, f.b};
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(int(px[places[c]]) - int(MulDiv255(want[i * 3 + size_t(c)], a))));
-      }
-      EXPECT_LE(worst, 1) << "from straight colour";
+      SCOPED_TRACE("from straight colour");
+      ASSERT_NO_FATAL_FAILURE(expectMultiplied());
     }
   }
   cmsDeleteTransform(reference);
